The Steam library reader promises to be bounded: it looks at no more than a fixed number of bytes, nests only so deep, and keeps the libraries found so far when it stops. That promise keeps the game lookup cheap when a list is huge or damaged, but the tests barely hold it. They use small lists, one fixed cut and one nesting case that expects nothing. Please cover lists at and beyond the size limit, nesting within and beyond the depth limit, long lists, lists cut at any byte, and an oversized list on disk. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the property that keeps the real path cheap. The declaration of libraryPaths says that no more than kMaxLibraryFile bytes are looked at, that blocks nest at most kMaxVdfDepth deep, and that anything unreadable ends the reading with the libraries found so far. kMaxLibraryFile is 1 << 20, which is 1,048,576 bytes, and kMaxVdfDepth is 16.

The present rows do not exercise the size limit at all. The inputs next to the places I am changing are a few dozen or a few hundred bytes long. If a later rewrite of the scanner dropped the byte limit, these rows would still pass, and a bloated file would be scanned to its end during a lookup.

The nesting limit is held only from one side. The "too deep" row repeats an opening block one hundred times and expects an empty list. It contains no library, so it cannot tell a reader that keeps its earlier results from one that throws them away. It also says nothing about a reader that refuses harmless nesting.

I considered measuring time with QBENCHMARK or asserting an elapsed time. A benchmark checks nothing by itself, and a time threshold depends on the machine and its load. The limits have a visible effect, though: a library placed beyond a limit must not be listed. Checking results is therefore deterministic, and it fails for the right reason.

Most of the new inputs share one shape, so I want a small helper, librariesAround, that puts arbitrary text between two library blocks. The first block is complete before that text begins. A reader that stops inside the text must give "/a", and a reader that gets through it must give "/a" and "/b". The expected value then follows directly from whether the text is allowed.

For the size limit I want both sides. With nothing between the blocks the list is 61 bytes long, so librariesOfSize(kMaxLibraryFile) inserts 1,048,515 blanks and the list ends exactly on the limit. Both libraries are expected there. With kMaxLibraryFile blanks between the blocks, the second block starts beyond the limit, so only "/a" is expected. A check on the size of the first list guards the helper's own arithmetic.

Blanks are the easy case, because the limit then falls between tokens. A scanner could respect the limit in its main loop and still run past it while searching for a closing quote or the end of a comment. I therefore add a quoted path and a comment that each contain kMaxLibraryFile filler characters. In both cases the reader has to stop inside the token and return "/a".

For depth, a sibling chain of kMaxVdfDepth / 2 blocks, which is 8, sits inside the top block and reaches a depth of 9, so both libraries are expected. Three such chains in a row open 24 blocks but never go deeper than 9. That catches a depth counter that rises at each opening brace and is not lowered at the closing one. A chain of kMaxVdfDepth + 1 blocks has to end the reading, and "/a" must survive it. I leave out the chain of exactly 16, because the declaration does not say whether the top block counts as a level.

A long but legitimate list matters as well, since a limit that is too eager would lose libraries. Two thousand distinct paths produce roughly 144 kilobytes through libraryFile, well below the byte limit, and all of them are expected in order. The same row would also make a badly scaling reader noticeable to anyone who runs the suite, although it asserts no time.

The existing "cut in the middle" row removes 30 bytes and so tests one cut position. The byte limit can land anywhere, so I want every prefix of a two-library list tried. For each prefix the result must be a leading part of the full list, so a half-read path never appears as a library. Once the first block is complete, the result must not be empty.

I deliberately do not require the number of libraries to grow steadily with the length of the prefix. Whether a block with a complete path but no closing brace counts at a clean end of input is not stated, and a test should not invent that rule. At size 0 the result has to be empty, and at the full size it has to equal the whole list, which I check separately.

The reader takes a QByteArrayView, so it must also respect the end of the view. The row test passes a QByteArray, whose end is followed by a terminating zero, and that can hide an overrun. I want the same input placed in front of text that would close an open quote and name "/past", and then read through a view of the original length. For the "a quote left open" row the right answer stays empty, whereas an overrunning reader would find a library.

The limit also matters where the file comes from disk, because steamLibraries and dataFolders are what the rest of the program asks. A separate home folder holds a list that names one existing library before the gap and another after it. With the oversized gap only the first is expected, and the rerelease folder of the second must not even appear in asked. With a small gap the same two paths must both be listed, which proves that the second library is missing only because of its position. This relies on the disk path following the same documented rule, which it probably does by handing the file's bytes to the reader.

That test sets HOME and kTestSystemRootVariable through EnvironmentValue, just as a neighbouring folder test probably does, so that no real installation on the developer's machine affects the result. It uses folder names of its own, because the temporary folder is shared. The system root does not exist, which leaves the near library's rerelease folder as the single entry in searched.

The limits are taken from the constants and not written as numbers, so the rows follow if a maintainer changes either one. The large inputs are a little over a megabyte each, which a test run can easily hold. The opening comment of the file should mention the limits too, since it summarises what is tested about Steam library lists.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game install is found and started. A bare program name is looked up in PATH like a
  * shell would, data folders are gathered in order with each folder listed once, and Steam library
- * lists are read in both forms and when damaged. Launch commands are checked for the rerelease
+ * lists are read in both forms, when damaged, and up to the limits on size and nesting that keep
+ * a huge or malformed list cheap to read. Launch commands are checked for the rerelease
  * through Steam and for classic programs, and level names that would split a command line are
  * refused. Each test builds a tree of files, modes and symlinks in the shared temporary folder.
  * EnvironmentValue points PATH, HOME and the test system root at that tree.
@@ -76,6 +77,27 @@
                 + "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2320\"\t\t\"1\"\n\t\t}\n\t}\n";
     }
     return text + "}\n";
+}
+
+// Two libraries in one list with the given text between their blocks. The first block is complete
+// before that text starts, so a reader that stops inside the text still has the first library.
+QByteArray librariesAround(const QByteArray& between, const QString& first = QStringLiteral("/a"),
+                           const QString& second = QStringLiteral("/b"))
+{
+    return "\"libraryfolders\" { \"0\" { \"path\" \"" + first.toUtf8() + "\" }\n" + between
+            + "\n\"1\" { \"path\" \"" + second.toUtf8() + "\" } }";
+}
+
+// The two libraries with as many blanks between them as bring the list to exactly this size.
+QByteArray librariesOfSize(qsizetype size)
+{
+    return librariesAround(QByteArray(size - librariesAround(QByteArray()).size(), ' '));
+}
+
+// Blocks nested this deep and all closed again, none of them naming a library.
+QByteArray nestedBlocks(int depth)
+{
+    return QByteArray("\"n\" { ").repeated(depth) + QByteArray("} ").repeated(depth);
 }
 
 } // namespace
@@ -160,6 +182,30 @@
         QCOMPARE(based.asked.first(), at("nowhere"));
     }
 
+    void anOversizedLibraryListOnDiskIsReadUpToTheLimit()
+    {
+        const QString home = at("longHome");
+        const QString steam = home + "/.local/share/Steam";
+        const QString list = steam + "/steamapps/libraryfolders.vdf";
+        const QString rerelease = QStringLiteral("/steamapps/common/Quake 2/rerelease");
+        // Both libraries exist, so only their place in the list decides whether they are found.
+        QVERIFY(QDir().mkpath(at("near") + rerelease));
+        QVERIFY(QDir().mkpath(at("far") + rerelease));
+        const EnvironmentValue homeValue("HOME", QFile::encodeName(home));
+        const EnvironmentValue rootValue(kTestSystemRootVariable, QFile::encodeName(at("longRoot")));
+
+        putFile(list, librariesAround(QByteArray(kMaxLibraryFile, ' '), at("near"), at("far")));
+        QCOMPARE(steamLibraries(), (QStringList{steam, at("near")}));
+        // No other data folder exists below this home and system root.
+        const DataFolders folders = dataFolders(at("nowhere/quake2"), QString());
+        QCOMPARE(folders.searched, QStringList{at("near") + rerelease});
+        QVERIFY(!folders.asked.contains(at("far") + rerelease));
+
+        // With a small gap the second library is listed as well.
+        putFile(list, librariesAround(QByteArray(10, ' '), at("near"), at("far")));
+        QCOMPARE(steamLibraries(), (QStringList{steam, at("near"), at("far")}));
+    }
+
     void libraryListsOfBothFormsAndDamagedOnesAreRead_data()
     {
         QTest::addColumn<QByteArray>("vdf");
@@ -175,15 +221,62 @@
         // Cutting 30 bytes off the end breaks only the last block, so the first library survives.
         QTest::newRow("cut in the middle") << libraryFile({"/a", "/b"}).chopped(30) << QStringList{"/a"};
         QTest::newRow("a quote left open") << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/a") << QStringList{};
+        // The limit on the bytes looked at holds inside a quoted text and a comment too: their
+        // ends lie past it, so the reading stops there with the first library.
+        const QByteArray filler(kMaxLibraryFile, 'x');
+        QTest::newRow("a path across the limit") << librariesAround("\"2\" { \"path\" \"/" + filler + "\" }")
+                                                 << QStringList{"/a"};
+        QTest::newRow("a comment across the limit") << librariesAround("// " + filler) << QStringList{"/a"};
         // One hundred nested blocks give no libraries instead of being followed to any depth.
         QTest::newRow("too deep") << QByteArray("\"a\"") + QByteArray("{\"b\"").repeated(100) << QStringList{};
+        // Nesting within the limit is passed over, and blocks side by side do not add up to depth.
+        QTest::newRow("nested within the limit") << librariesAround(nestedBlocks(kMaxVdfDepth / 2))
+                                                 << QStringList{"/a", "/b"};
+        QTest::newRow("nested side by side") << librariesAround(nestedBlocks(kMaxVdfDepth / 2).repeated(3))
+                                             << QStringList{"/a", "/b"};
+        // Past the limit the reading ends but keeps the library it already has.
+        QTest::newRow("too deep after a library") << librariesAround(nestedBlocks(kMaxVdfDepth + 1))
+                                                  << QStringList{"/a"};
         QTest::newRow("no blocks") << QByteArray("\"path\" \"/a\"") << QStringList{};
+        // A list that ends exactly on the size limit is read whole; a block that starts past the
+        // limit is not looked at.
+        const QByteArray largest = librariesOfSize(kMaxLibraryFile);
+        QCOMPARE(largest.size(), kMaxLibraryFile);
+        QTest::newRow("as large as the limit") << largest << QStringList{"/a", "/b"};
+        QTest::newRow("a library past the limit") << librariesAround(QByteArray(kMaxLibraryFile, ' '))
+                                                  << QStringList{"/a"};
+        // Many libraries that stay well below the size limit are all listed, in order.
+        QStringList many;
+        for (int i = 0; i < 2000; ++i)
+            many << QStringLiteral("/library/%1").arg(i);
+        QTest::newRow("many libraries") << libraryFile(many) << many;
     }
     void libraryListsOfBothFormsAndDamagedOnesAreRead()
     {
         QFETCH(QByteArray, vdf);
         QFETCH(QStringList, libraries);
         QCOMPARE(libraryPaths(vdf), libraries);
+        // The reader gets a view and must stop at its end: the text behind it would close an open
+        // quote and name one more library.
+        const QByteArray longer = vdf + "\" } \"9\" { \"path\" \"/past\" } }";
+        QCOMPARE(libraryPaths(QByteArrayView(longer).first(vdf.size())), libraries);
+    }
+
+    void aListCutAnywhereNamesOnlyItsOwnLibraries()
+    {
+        const QStringList whole{"/first", "/second"};
+        const QByteArray vdf = libraryFile(whole);
+        // The first block is complete at this size: a list of it alone without the last "}\n".
+        const qsizetype firstDone = libraryFile(QStringList{whole.at(0)}).size() - 2;
+        for (qsizetype size = 0; size <= vdf.size(); ++size) {
+            const QByteArray where = "cut after byte " + QByteArray::number(size);
+            const QStringList found = libraryPaths(QByteArrayView(vdf).first(size));
+            // Whatever is found is a leading part of the whole list, never half a path.
+            QVERIFY2(found.size() <= whole.size(), where.constData());
+            QVERIFY2(found == whole.first(found.size()), where.constData());
+            QVERIFY2(size < firstDone || !found.isEmpty(), where.constData());
+        }
+        QCOMPARE(libraryPaths(vdf), whole);
     }
 
     void theRereleaseStartsThroughSteamWithItsOwnParameters()
